With JSON output, a headless run builds a whole JSON object for every fragment of the streaming reply, though that event's shape never changes and only its text does. Make writing these events cheaper, since they are the most frequent ones. The bytes on the output must stay identical.

In JSON mode `writeReply` passes each non-empty piece to `jsonLine` as a nested initializer list. `nlohmann::ordered_json` turns each key and value pair into a small array value first, then moves the pairs into an object. All of that is allocated, dumped once and thrown away. `piece` is also a const reference, so its text is copied into the JSON value. A streaming reply arrives as many small fragments, so for a short piece this scaffolding probably costs more than escaping the text does.

The only variable part of a delta event is its text, so I write the constant parts as a literal and let the library serialise just the string. I do not want to escape by hand: quotes, control characters and invalid UTF-8 need the same treatment as in the other events. The dump settings therefore move into one helper, `dumped`, which both `jsonLine` and the new `deltaLine` use, so the `replace` error handler cannot drift between them. Joining several pieces into one event would save more, but it would change the events a script receives and delay them. `jsonLine` stays as it is for its callers, because the other events are probably far rarer and their fields vary.

`writeReply` now takes `piece` by value so that the text can be moved into the JSON string. `ReplyStream::feed` and `finish` both return a `std::string` by value, so passing their results directly adds no copy. The move is safe because the JSON branch returns right after writing, and only the plain-text branch still reads `piece` for `replyEndsLine_`. An empty piece still returns before anything is written.

For the piece `say "hi"`, the present code writes `{"type":"delta","text":"say \"hi\""}` and a newline. The new code joins `{"type":"delta","text":`, the dumped string `"say \"hi\""` and the closing brace with its newline, which gives the same bytes. A piece holding a stray 0xFF byte gets the replacement character in both versions, since the dump arguments are the same. A test should pin the exact line, including key order and the absence of spaces, for text with quotes, a newline and an invalid byte.

@@ -41,8 +41,20 @@
   return done && !done->broken.empty();
 }
 
+// Compact JSON; bytes that are not UTF-8 become the replacement character.
+std::string dumped(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string jsonLine(const nlohmann::ordered_json& event) {
-  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return dumped(event) + "\n";
+}
+
+// The line jsonLine gives for {"type": "delta", "text": piece}. One is
+// written for every fragment of a reply, so only the text goes through the
+// JSON library; the rest never changes.
+std::string deltaLine(std::string piece) {
+  return R"({"type":"delta","text":)" + dumped(nlohmann::ordered_json(std::move(piece))) + "}\n";
 }
 
 // Follows the model after every message and writes what is new: the reply
@@ -182,10 +194,10 @@
     replyEndsLine_ = true;
   }
 
-  void writeReply(const std::string& piece) {
+  void writeReply(std::string piece) {
     if (piece.empty()) return;
     if (run_.json) {
-      writeAll(run_.outFd, jsonLine({{"type", "delta"}, {"text", piece}}));
+      writeAll(run_.outFd, deltaLine(std::move(piece)));
       return;
     }
     writeAll(run_.outFd, piece);
